The compare and chart tests spend most of their time waiting. The chart test starts qorvane-cli for one picture or one refusal at a time, although none of those runs needs the result of another in its group. The test data is also written in more separate units of work than necessary, and the teacher test opens the same file twice in a row. Make these tests finish sooner, so that running them after each small change stays cheap. Each existing check must remain, and a failure must still show which case it belongs to.

The expensive step in these tests is runCli, because each call starts qorvane-cli as a user would and waits for it to finish. The chart test does this for three pictures in one loop and for three refusals in a second loop. Each iteration blocks until its process has ended, so the elapsed time of a loop is the sum of its three runs, and most of that is probably program start-up rather than drawing.

Within one loop the runs do not depend on each other. The three pictures go to three different files, c.png, c2.png and c3.png, and each is checked only against its own expected size. Between the loops there is one dependency: the first refusal expects "已经存在" for png, so that picture has to be there already. The right shape is therefore two groups, with the runs inside a group going at the same time and the second group starting after the first has been checked.

The simplest form would be to start all three commands on the same database file. I do not want to rely on that. The chart command probably only reads, but I would have to check that it never rebuilds a table or takes a write lock. If it does, runs on one file could wait for each other or fail because the file is busy. Giving each run its own copy removes the question, and copying a database of three students costs very little next to starting a process.

I put this into a small helper, chartTogether, in the anonymous namespace. It takes the database path and, for each run, the arguments that follow the database on the command line. It copies the file into a QTemporaryDir, starts runCli through std::async with std::launch::async, and collects the answers in the order of the arguments. The explicit launch policy matters, because the default policy allows an implementation to defer the calls and run them one after another when get is called.

Lifetime needs some care here. The temporary folder is declared before the vector of futures, so it is destroyed after it. A future returned by std::async waits for its task in its destructor, so even an early exit from the helper cannot remove a copy while a process still uses it. In the normal case every get has returned before the folder goes away. The copies are also complete, because the test closes its own connection in a block that ends before the pictures are drawn.

Take the second picture as an example. At present the command is chart with path, c2.png, the item 科人平分, the course 数学 and --size 1200x700, and it starts only after the first picture has been drawn and loaded. With the helper the command has the same arguments, except that the database is the copy chart1.mdb, and it starts without waiting for the first picture to finish. The expected result is still exit code 0 and an image of 1200 by 700. The elapsed time of the group goes from the sum of three runs towards the longest single run, provided the machine has cores to spare.

The refusals work the same way. The course 物理 must still give exit code 5 and an error containing 没有课程“物理”. Two of these cases currently name the same output, d.png, which is harmless while they run in turn. When they run together I prefer that no two processes share an output path, so the unknown course gets e.png. The final check then has to cover both names, otherwise a picture wrongly drawn for the unknown course would go unnoticed.

Diagnosis must not get worse. The answers are matched to their cases by index, so the loops over sizes and refused still print the error text of the run that failed. One difference is that a failure on the first picture no longer prevents the other two from being drawn, since they have already run by then. The ASSERT_EQ still ends the test at the first bad picture. For the refusals, the arguments printed with a wrong exit code no longer include the word chart and the database path, but the output file, item and course are what tell the cases apart.

The second cost is in preparing the data. gradeFile adds three students with no transaction around them, so each addStudent call probably commits by itself, and each commit makes the engine write its journal and sync the file. Wrapping the three calls in one Database::Transaction leaves a single commit for all of them. The transaction sits in its own block because it holds a reference to the database, and db.reset() comes shortly afterwards. If addStudent opens a transaction of its own, that is fine, because inner units become savepoints.

The teacher test has a similar pattern. It opens the database to count the teacher rows, lets that connection go, and immediately opens the same file again to create the teacher table and insert one row. No program runs between the two opens, so one connection can serve both. The count comes first on that connection and must still be 0. Then the create and the insert share one transaction, which makes one commit out of two. The connection still closes at the end of the block, before the next compare run starts, so it cannot hold the file against that process.

I considered keeping one connection open for the whole teacher test, which would save a few more opens. That would leave the test holding the file while qorvane-cli writes to it, and whether this is harmless depends on how the connection is set up. The saving is too small to justify that question. The compare runs in that test also stay in sequence, because each one looks at what the file contains at that point.

No new test case is needed, since the existing checks already pin down what matters: the exit codes, the picture sizes, the refusal texts, the absence of refused pictures and the count of teacher rows. Before relying on the result I would confirm two things. One is that runCli keeps no shared state that would make calls from several threads unsafe, although it appears to be self-contained. The other is that the test program links the thread library, which GoogleTest normally brings along.

@@ -3,9 +3,12 @@
 #include "state/database.h"
 #include "support/fixtures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -16,15 +19,39 @@
 QString gradeFile(Fixture &fx, bool analysed)
 {
     auto db = fx.gradeDb("g.mdb", {{"语文"}, {"数学"}});
-    Fixture::addStudent(*db, "1001", "张三", "1", {80.0, 90.0}, 170.0);
-    Fixture::addStudent(*db, "1002", "李四", "1", {60.0, 70.0}, 130.0);
-    Fixture::addStudent(*db, "2001", "赵六", "2", {99.0, 99.0}, 198.0);
+    {
+        // One unit of work, so that the file is synced once for all students.
+        Database::Transaction unit(*db);
+        Fixture::addStudent(*db, "1001", "张三", "1", {80.0, 90.0}, 170.0);
+        Fixture::addStudent(*db, "1002", "李四", "1", {60.0, 70.0}, 130.0);
+        Fixture::addStudent(*db, "2001", "赵六", "2", {99.0, 99.0}, 198.0);
+        unit.commit();
+    }
     const QString path = db->path();
     db.reset();
     if (analysed) {
         EXPECT_EQ(runCli({"analyze", path}).code, 0);
     }
     return path;
+}
+
+// Runs `chart` once per entry of `args` (what follows the database on the
+// command line), all at the same time; the answers come in the same order.
+// Each run reads its own copy of the database, so that none waits for another.
+QVector<CliRun> chartTogether(const QString &path, const QVector<QStringList> &args)
+{
+    QTemporaryDir copies;  // outlives the runs below
+    std::vector<std::future<CliRun>> running;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString copy = copies.filePath(QString("chart%1.mdb").arg(i));
+        EXPECT_TRUE(QFile::copy(path, copy)) << copy.toStdString();
+        const QStringList command = QStringList{"chart", copy} + args[i];
+        running.push_back(std::async(std::launch::async, runCli, command));
+    }
+    QVector<CliRun> answers;
+    for (std::future<CliRun> &run : running)
+        answers.append(run.get());
+    return answers;
 }
 
 }  // namespace
@@ -52,8 +79,13 @@
     const QVector<Drawn> sizes{{{}, QSize(1000, 640), png},
                                {{"--size", "1200x700"}, QSize(1200, 700), fx.file("c2.png")},
                                {{"--size", "500x300"}, QSize(500, 300), fx.file("c3.png")}};
-    for (const Drawn &d : sizes) {
-        const CliRun drawn = runCli(QStringList{"chart", path, d.file, "--item", "科人平分", "--course", "数学"} + d.size);
+    QVector<QStringList> pictures;
+    for (const Drawn &d : sizes)
+        pictures.append(QStringList{d.file, "--item", "科人平分", "--course", "数学"} + d.size);
+    const QVector<CliRun> drawnRuns = chartTogether(path, pictures);
+    for (int i = 0; i < sizes.size(); ++i) {
+        const Drawn &d = sizes[i];
+        const CliRun &drawn = drawnRuns[i];
         ASSERT_EQ(drawn.code, 0) << drawn.err.toStdString();
         const QImage img(d.file);
         ASSERT_FALSE(img.isNull());
@@ -63,16 +95,22 @@
     // Never over an existing file; an unknown item or course is told.
     struct Case { QStringList args; QString says; };
     const QVector<Case> refused{
-        {{"chart", path, png, "--item", "科人平分"}, "已经存在"},
-        {{"chart", path, fx.file("d.png"), "--item", "没有的项目"}, "没有项目“没有的项目”"},
-        {{"chart", path, fx.file("d.png"), "--item", "科人平分", "--course", "物理"}, "没有课程“物理”"},
+        {{png, "--item", "科人平分"}, "已经存在"},
+        {{fx.file("d.png"), "--item", "没有的项目"}, "没有项目“没有的项目”"},
+        {{fx.file("e.png"), "--item", "科人平分", "--course", "物理"}, "没有课程“物理”"},
     };
-    for (const Case &c : refused) {
-        const CliRun r = runCli(c.args);
+    QVector<QStringList> refusedArgs;
+    for (const Case &c : refused)
+        refusedArgs.append(c.args);
+    const QVector<CliRun> refusedRuns = chartTogether(path, refusedArgs);
+    for (int i = 0; i < refused.size(); ++i) {
+        const Case &c = refused[i];
+        const CliRun &r = refusedRuns[i];
         EXPECT_EQ(r.code, 5) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(fx.file("d.png")));
+    EXPECT_FALSE(QFileInfo::exists(fx.file("e.png")));
 }
 
 TEST(CliCompare, RefusedBeforeAnAnalysis)
@@ -98,12 +136,14 @@
     ASSERT_EQ(without.code, 0) << without.err.toStdString();
     EXPECT_TRUE(without.err.contains("没有任课教师情况表")) << without.err.toStdString();
     const QString teacherRows = "select count(*) from 各班情况对比 where 项目 = '任课教师'";
-    EXPECT_EQ(Database::open(path)->scalar(teacherRows)->toInt(), 0);
-
     {
         auto db = Database::open(path);
+        EXPECT_EQ(db->scalar(teacherRows)->toInt(), 0);
+
+        Database::Transaction unit(*db);
         db->exec("create table teacher(班级 text(12), 语文 text(8), 数学 text(8))");
         db->exec("insert into teacher values('1', '王老师', '李老师')");
+        unit.commit();
     }
     // Class 2 has no teacher row: told by class; class 1 gets its teachers.
     const CliRun with = runCli({"compare", path, "--teachers"});
